Grouped numbers are only partly understood. Groups set apart by a typed space, an underscore or an apostrophe are recognised. The no-break, narrow no-break and thin spaces, and the curly apostrophe, which copied text often contains, are not. A decimal comma after the last group, as in "1 234,5", counts only when full stops separate the groups, so otherwise the number we take as meant is 1234. Please recognise those characters as digit separators, show them as a plain space or apostrophe in the headline, and include the decimal comma, so that the player gets the number they wrote.

The weakness is in how digit groups are recognised once the plug-in has stopped reading a number early. GroupsLength takes the separator as a single char and counts groups of exactly four bytes, that is, one separator and three digits. ReadCutShort calls it with a space, an underscore and an apostrophe, and FullStopGroups calls it with a full stop. Any separator that takes more than one byte in the file cannot match.

That matters because a settings value is often pasted rather than typed. Word processors and web pages like to put a no-break space between thousands so that the number does not wrap, and Swiss typography uses the curly apostrophe. In UTF-8 these are the two bytes C2 A0 and the three bytes E2 80 99. To a player, such a number looks the same as one typed with a space or an apostrophe, yet ReadCutShort does not see any groups in it.

Take a line whose number is 1, followed by E2 80 99 and 500. GroupsLength compares rest[0], which is E2, with each of the three characters and returns 0 every time. The remaining branches look for a full stop, a slash or an exponent, so none of them should match either. The line then probably falls to the row for text glued to a number, which has a harmless note for units. A value of 1 where 1500 was meant deserves more than that.

The second gap is the decimal comma. The full-stop branch looks for a comma and a digit behind the last group and adds them to the reading, so 5.000.000,5 becomes 5000000.5. The loop over the other separators returns as soon as it has a length, without that check. For 1 234,5 the length is 4 and the reading is 1234, and the headline says that the plug-in reads 1, not 1 234. The ",5" is left over, and the suggested line probably still carries it, which gives the player another number with a decimal comma in it.

Both gaps concern the same question, namely what a grouped number is, so I want one answer for every separator. I make GroupsLength take the separator as a string_view. The step then becomes the separator's size plus three. The test for exactly three digits stays, so a group followed by a fourth digit is still not a group. The old size check is no longer needed, because starts_with and DigitsAt cope with a short remainder by themselves.

The two callers with a fixed separator only change their literal from a character to a one-character string. ThousandsGroups divides the length by 4 to get its number of groups, and that stays correct because a comma is one byte. FullStopGroups still reports success when the length is above 0.

The separators go into a small table, groupSeparators, in which each entry holds the bytes as they stand in the file and the ASCII character that a headline shows for them. The three typed characters come first, in the order in which they are tried today. After them come the no-break, narrow no-break and thin spaces and the right single quotation mark in UTF-8. The no-break space and the quotation mark also get their single bytes from Windows-1252, A0 and 92, because the plug-in reads 8-bit text and such a file is quite likely.

I could instead turn every exotic separator into ASCII before the line is looked at. That would be wrong here, because cut->length counts bytes of the original rest, and the later replacement relies on that count. Matching the real bytes keeps the length honest, and only the text meant for display is converted.

The display does need converting. The headline is built from the number and the matched part of rest, and ReadsInsteadOf shortens it with Clipped, which cuts by bytes once the text is longer than 16. A cut could therefore fall inside a three-byte character and leave a broken sequence. WithPlainSeparators replaces each table entry by its shown character first, so the headline for the curly apostrophe reads 1'500. The other kinds of cut-short number consist of ASCII digits, signs, full stops, slashes and the exponent letter, and they pass through unchanged.

GroupedNumber then builds the result for both branches. It starts from the number without full stops, which changes nothing for a leading group such as 1 and turns 5.000 into 5000. It then appends only the digits of the matched groups, so it does not have to know which separator was used. Last comes the decimal comma check, moved over from the full-stop branch with the same condition. The sign survives because it is part of number. The explanation and the advice keep their wording and simply move into this function.

With this in place, 1 234,5 gives a length of 6 and the reading 1234.5, and the headline names 1 234,5 as what was meant. The number 1 followed by E2 80 99 and 500 gives a length of 6 as well, three bytes for the mark and three for the digits, and the reading 1500. For 5.000.000,5 the result is still 5000000.5, since that input goes through the same steps as before, only in a shared place.

A few limits stay deliberately as they are. A comma without a digit behind it is not taken into the number, so 1 234, still reads as 1234. A full stop after typed groups is also left in rest, as it is today, because it is already the plug-in's own decimal mark. And the comma check is not reached for something like 1,000, since rest begins with a comma there and none of the separators in the table match it.

One point outside these lines still has to be checked. FindingKind has a NonBreakingSpace value for A0 or C2 A0 where white space belongs. If the row behind it also speaks about such a byte after a number and runs before this one, it will keep the line for itself. I expect that it is concerned with the space between the key and the number, so the two should not compete, but the order of the rows decides this.

Tests should pin the kind, the headline and the offered line for each new separator, with both encodings of the no-break space and of the apostrophe. Further cases are 1 234,5 with a typed space, -1 234,5 to show that the sign is kept, and two groups with a decimal comma, such as 1 234 567,25. The existing full-stop case 5.000.000,5 belongs beside them as a guard, together with a no-break space followed by four digits, which must not count as a group.

@@ -38,13 +38,13 @@
 
 // How much of rest is groups of separator and three digits ("_000_000"),
 // with no digit after the last; 0 when none.
-std::size_t GroupsLength(std::string_view rest, char separator)
+std::size_t GroupsLength(std::string_view rest, std::string_view separator)
 {
     std::size_t length = 0;
-    while (rest.size() >= length + 4 && rest[length] == separator &&
-           DigitsAt(rest, length + 1) == 3)
-    {
-        length += 4;
+    while (rest.substr(length).starts_with(separator) &&
+           DigitsAt(rest, length + separator.size()) == 3)
+    {
+        length += separator.size() + 3;
     }
     return length;
 }
@@ -57,7 +57,7 @@
     {
         return 0;
     }
-    const std::size_t length = GroupsLength(rest, ',');
+    const std::size_t length = GroupsLength(rest, ",");
     rest.remove_prefix(length);
     return rest.starts_with(',') && rest.size() > 1 && IsDigit(rest[1]) ? 0 : length / 4;
 }
@@ -83,7 +83,7 @@
     {
         return false;
     }
-    length = GroupsLength(rest, '.');
+    length = GroupsLength(rest, ".");
     return length > 0;
 }
 
@@ -212,6 +212,45 @@
 namespace
 {
 
+// A mark between groups of three digits: its bytes in the file, and the
+// ASCII character a headline shows for it.
+struct GroupSeparator
+{
+    std::string_view bytes;
+    char shown;
+};
+
+// The marks a player types, then those that come with text copied from a
+// document or a web page, in UTF-8 and in Windows-1252.
+constexpr std::array<GroupSeparator, 9> groupSeparators = {{
+    {" ", ' '},
+    {"_", '_'},
+    {"'", '\''},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xA0", ' '},          // the same in Windows-1252
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\x99", '\''}, // right single quotation mark
+    {"\x92", '\''},         // the same in Windows-1252
+}};
+
+// text with each separator as a headline shows it. Clipped counts bytes, and
+// must not cut a separator in two.
+std::string WithPlainSeparators(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty())
+    {
+        const auto separator = std::find_if(groupSeparators.begin(), groupSeparators.end(),
+                                            [text](const GroupSeparator& candidate)
+                                            { return text.starts_with(candidate.bytes); });
+        const bool found = separator != groupSeparators.end();
+        plain += found ? separator->shown : text[0];
+        text.remove_prefix(found ? separator->bytes.size() : 1);
+    }
+    return plain;
+}
+
 struct CutShort
 {
     FindingKind kind;
@@ -221,6 +260,28 @@
     const char* fix;        // what to do when no reading is offered
 };
 
+// A number whose groups of three digits take up length of rest, with the
+// decimal comma that may follow them: "1 234,5" or "5.000.000,5".
+CutShort GroupedNumber(std::string_view number, std::string_view rest, std::size_t length)
+{
+    std::string reading = WithoutCharacter(number, '.');
+    for (const char c : rest.substr(0, length))
+    {
+        if (IsDigit(c))
+        {
+            reading += c;
+        }
+    }
+    if (rest.size() > length + 1 && rest[length] == ',' && IsDigit(rest[length + 1]))
+    {
+        const std::size_t fraction = DigitsAt(rest, length + 1);
+        reading += "." + std::string(rest.substr(length + 1, fraction));
+        length += 1 + fraction;
+    }
+    return CutShort{FindingKind::DigitGroups, length, reading, "a separator ends the number",
+                    "write the number without separators"};
+}
+
 // A number the plug-in stops reading early, and what it was probably meant
 // to be, when that is beyond doubt.
 std::optional<CutShort> ReadCutShort(std::string_view number, std::string_view rest)
@@ -231,35 +292,21 @@
     }
     const std::string_view digits = Unsigned(number);
     const std::string sign(number.substr(0, number.size() - digits.size()));
-    constexpr const char* groupsWhy = "a separator ends the number";
-    constexpr const char* groupsFix = "write the number without separators";
     std::size_t length = 0;
     if (IsLeadingGroup(digits))
     {
-        for (const char separator : {' ', '_', '\''})
-        {
-            length = GroupsLength(rest, separator);
+        for (const GroupSeparator& separator : groupSeparators)
+        {
+            length = GroupsLength(rest, separator.bytes);
             if (length > 0)
             {
-                return CutShort{FindingKind::DigitGroups, length,
-                                std::string(number) +
-                                    WithoutCharacter(rest.substr(0, length), separator),
-                                groupsWhy, groupsFix};
+                return GroupedNumber(number, rest, length);
             }
         }
     }
     if (FullStopGroups(number, rest, length))
     {
-        std::string reading =
-            WithoutCharacter(std::string(number) + std::string(rest.substr(0, length)), '.');
-        // "5.000.000,5": and a decimal comma after them.
-        if (rest.size() > length + 1 && rest[length] == ',' && IsDigit(rest[length + 1]))
-        {
-            const std::size_t fraction = DigitsAt(rest, length + 1);
-            reading += "." + std::string(rest.substr(length + 1, fraction));
-            length += 1 + fraction;
-        }
-        return CutShort{FindingKind::DigitGroups, length, reading, groupsWhy, groupsFix};
+        return GroupedNumber(number, rest, length);
     }
     if (rest.size() >= 2 && rest[0] == '.' && IsDigit(rest[1]))
     {
@@ -311,8 +358,8 @@
     {
         return false;
     }
-    const std::string meant =
-        std::string(scanned.number) + std::string(scanned.rest.substr(0, cut->length));
+    const std::string meant = WithPlainSeparators(
+        std::string(scanned.number) + std::string(scanned.rest.substr(0, cut->length)));
     Finding finding = LineFinding(context, cut->kind, Severity::Changed,
                                   ReadsInsteadOf(scanned, meant) + ": " + cut->why);
     if (!cut->reading.empty())
